When a platform keychain operation fails, the reason we pass on is only the keychain library's own message. It does not say whether a read, a write or a removal failed, the library's error code is lost, and an empty message leaves no reason at all. Failure reasons should state the operation and the kind of error, followed by the library's message if there is one, so that a log line is enough to diagnose a player's keychain.

`outcomeOf` turns a finished `QKeychain::Job` into a `KeychainResult`. For any error other than `NoError` and `EntryNotFound` it sets `Status::Failed` and copies `job.errorString()` into `result.error`. That string is the only detail that survives: the value of `job.error()` has been compared and is then dropped, and nothing records which type of job it was. The store's `fallBack` is documented as logging once per run, so that one line has to carry everything a maintainer will learn about the failure. A locked keyring, a prompt the player refused and a missing keychain service need different advice, yet today they can be told apart only if the library's free text happens to be clear.

I want to build the fuller reason where the job is still at hand, which is `outcomeOf`. Widening `KeychainResult` with an error code and an operation would mean changing the header and its users for something that is only read by people. Adding the operation at the store's warnings would still leave the error code unknown there. `KeychainResult::error` is already described as the keychain's reason for a failure, so a more precise sentence fits the field as it is.

Two small helpers do the work. `errorName` maps the failing `QKeychain::Error` values to their enumerator names, which can be searched for in the library's sources, and falls back to the number for a value it does not list. `failureText` finds the operation with `qobject_cast`, the same way `outcomeOf` already recognises a `ReadPasswordJob`, and appends the library's text only when it is not empty. Take a write that ends with `AccessDeniedByUser` and the text "Access denied". Today `result.error` is "Access denied"; afterwards it is "write failed (AccessDeniedByUser): Access denied". Take a read that ends with `OtherError` and an empty text. Today `result.error` is empty; afterwards it is "read failed (OtherError)".

The secret must stay out of this text, because the header promises that the error never holds it. `failureText` therefore uses only the job's type, its error code and its error string, and it never touches `textData()`. The library's text is joined by concatenation and not passed through `arg`, so a percent sign in it cannot disturb the formatting. Both helpers only read the job and build strings, so they are safe on whichever thread `outcomeOf` runs.

The statuses do not change: a missing entry is still `NotFound` with no error text, and the store's decisions should rest on the status alone. Backends that tests supply to `KeychainCredentialStore` fill in their own `error`, so their warnings should read as before. A test of the real backend should pin down that a failed read has an error starting with "read failed (", and that a failed write's error does not contain the value being written.

@@ -87,6 +87,41 @@
         qAddPostRoutine(&stopKeychainThread);
     }
     return *g_keychainThread;
+}
+
+// The error as QtKeychain's sources name it, so that a log line can be looked up there.
+QString errorName(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("CouldNotDeleteEntry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("AccessDeniedByUser");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("AccessDenied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("NoBackendAvailable");
+    case QKeychain::OtherError:
+        return QStringLiteral("OtherError");
+    default:
+        return QStringLiteral("error %1").arg(static_cast<int>(error));
+    }
+}
+
+// What failed and how, for the log. The value a job carries is never part of it.
+QString failureText(const QKeychain::Job& job)
+{
+    QString operation = QStringLiteral("remove");
+    if (qobject_cast<const QKeychain::ReadPasswordJob*>(&job)) {
+        operation = QStringLiteral("read");
+    } else if (qobject_cast<const QKeychain::WritePasswordJob*>(&job)) {
+        operation = QStringLiteral("write");
+    }
+    QString text = QStringLiteral("%1 failed (%2)").arg(operation, errorName(job.error()));
+    if (!job.errorString().isEmpty()) {
+        text += QStringLiteral(": ") + job.errorString();
+    }
+    return text;
 }
 
 KeychainResult outcomeOf(const QKeychain::Job& job)
@@ -101,7 +136,7 @@
         result.status = KeychainResult::Status::NotFound;
     } else {
         result.status = KeychainResult::Status::Failed;
-        result.error = job.errorString();
+        result.error = failureText(job);
     }
     return result;
 }
